Text and byte columns share the same offsets-and-data storage, yet the batch decoder spells out their handling separately for each kind. Creating a builder, showing it to the visitor and emptying it between batches each repeat the same steps, and the emptying code lists the fields of the different builder kinds inline. A change to the shared storage therefore has to be made in several places, where one is easily missed. Please have the shared steps stated once. Reservations, buffer placement, batch contents, errors and the public functions must stay exactly as they are.

Utf8Builder and BinaryBuilder both derive from BytesBuilder, which holds the offsets and data buffers. The only thing text adds is its codes and the has_codes flag. Even so, new_column_builder sets the skew of offsets and data once in the Utf8 branch and again for the binary builder, and finish_batch_columns assigns column.offsets and column.data once per kind. Nothing is wrong in the results today. The weakness is that one fact about the shared storage is written down twice in each function.

The emptying side is a little different. reset_batch_builders walks a chain of std::get_if tests, and a rewind for BytesBuilder already exists, so the offsets and data are handled in one place there. However, the clearing of words, nulls, has_nan and codes sits inline in the loop. The chain also has no final else, so a builder kind that matches none of its tests is skipped silently and carries its rows into the next batch.

For creation, the natural home of the two set_skew calls is start_offsets. It already takes a BytesBuilder and performs the first reservation of both buffers, and set_skew only has an effect while a buffer has no allocation. With the skew as a parameter, start_offsets sets it on both buffers and then reserves, so the required order is fixed in one function instead of being respected by each branch. Both branches of new_column_builder then only pick the type and call it.

I consider a template that constructs and returns the builder, which would shrink new_column_builder further. It would replace start_offsets, though, and the comment inside rewind refers to the state start_offsets left. Keeping the name and adding one parameter leaves that comment true, and a plain function on BytesBuilder& is enough because the skew and the reservations touch only base members.

For the views, a small template bytes_view takes the column type and a const BytesBuilder&, and fills offsets and data. It has to be a template because Utf8Column and BinaryColumn are distinct types whose bases are distinct instantiations of VarBytesColumn. The codes stay in finish_batch_columns under the has_codes test, since only text has them and an absent codes value means something different from an empty list. The validity of the returned column keeps its default, as it does now.

For emptying, I give rewind an overload for Utf8Builder and one for StagedBuilder, and reset_batch_builders calls rewind through std::visit. BinaryBuilder binds to the BytesBuilder overload by the derived-to-base conversion, while Utf8Builder prefers its own exact match. Inside that overload the call for the shared part needs a static_cast to BytesBuilder&, because without it the function would call itself forever, so I say so in a comment. A new alternative unrelated to these types then fails to compile until it has a rewind. One that derives from BytesBuilder would still compile with the base overload, so any extra fields it has remain the author's responsibility.

A byte column with three rows of width 4 shows the flow. Its builder holds offsets 0, 4, 8, 12 and 12 bytes of data. Today the BinaryBuilder branch assigns those two views by hand, and bytes_view<BinaryColumn> yields the same spans over the same buffers. After the visitor returns, the reset leaves offsets with the single entry 0 and data empty under both forms, with the capacity kept because clear only sets the size to zero.

A text column with codes is the case where a slip would show. Suppose two rows hold "ab" and an empty cell, so offsets are 0, 2, 2, data is "ab" and codes has two entries. The present chain calls rewind and then clears codes. The new overload does the same two steps in the same order, ending with offsets holding 0, no data and no codes. If the visit picked the BytesBuilder overload instead, the two codes would survive and the next batch would show more codes than rows, which is why the separate Utf8Builder overload matters.

std::visit throws on a valueless variant, and reset_batch_builders is noexcept, so that case would terminate where std::get_if simply finds nothing. I do not expect it to arise: PodBuffer's move operations are noexcept, so moving a ColumnBuilder cannot leave it valueless. The signatures of new_column_builder and reset_batch_builders do not change, which matters because the batch tests call both directly, the former without a skew argument. first_row and batch_len are still cleared after the loop.

Existing tests should pass unchanged, as no result differs. What a test should pin down is two consecutive batches through one decoder with a numeric column containing a missing value, a dictionary text column and a byte column. The second batch should contain only its own rows, with exactly one code per row and no null left over from the first. That exercises each rewind overload as well as both uses of bytes_view.

@@ -60,7 +60,10 @@
 
 // The leading 0 means offsets i and i+1 bound row i's bytes; the && chain stops at the first
 // failed reservation and returns false.
-bool start_offsets(BytesBuilder& builder, std::uint64_t rows, std::uint64_t data_bytes) noexcept {
+// Both buffers get the skew first, since set_skew has no effect once a buffer has its room.
+bool start_offsets(BytesBuilder& builder, std::uint64_t rows, std::uint64_t data_bytes, std::size_t skew) noexcept {
+  builder.offsets.set_skew(skew);
+  builder.data.set_skew(skew);
   return builder.offsets.reserve(reservation(rows + 1, sizeof(std::int64_t))) && builder.offsets.push_back(0) &&
          builder.data.reserve(reservation(data_bytes, 1));
 }
@@ -70,6 +73,18 @@
   // Rewinding restores the state start_offsets left: one leading zero offset and no data.
   builder.offsets.push_reserved(0);  // the room for it was kept
   builder.data.clear();
+}
+
+void rewind(Utf8Builder& builder) noexcept {
+  // The cast picks the overload above; without it this function would call itself.
+  rewind(static_cast<BytesBuilder&>(builder));
+  builder.codes.clear();
+}
+
+void rewind(StagedBuilder& builder) noexcept {
+  builder.words.clear();
+  builder.nulls.clear();
+  builder.has_nan = false;
 }
 
 #if defined(__SSE2__)
@@ -123,6 +138,16 @@
   Column column;
   column.values = values;
   column.validity = Validity{narrowed.validity.view(), narrowed.has_validity};
+  return column;
+}
+
+// The part that text and byte columns share: views of the builder's offsets and data. Dictionary
+// codes are left to the caller.
+template <class Column>
+Column bytes_view(const BytesBuilder& builder) noexcept {
+  Column column;
+  column.offsets = builder.offsets.view();
+  column.data = builder.data.view();
   return column;
 }
 
@@ -203,15 +228,11 @@
   const std::uint64_t data_bytes = mul_saturating(mul_saturating(rows, width), text_factor);
   if (kind == OutputKind::Utf8) {
     Utf8Builder builder;
-    builder.offsets.set_skew(skew);
-    builder.data.set_skew(skew);
-    ok = start_offsets(builder, rows, data_bytes);
+    ok = start_offsets(builder, rows, data_bytes, skew);
     return builder;
   }
   BinaryBuilder builder;
-  builder.offsets.set_skew(skew);
-  builder.data.set_skew(skew);
-  ok = start_offsets(builder, rows, data_bytes);
+  ok = start_offsets(builder, rows, data_bytes, skew);
   return builder;
 }
 
@@ -361,17 +382,9 @@
 
 // Dictionaries are left alone, so their entries carry over from batch to batch.
 void reset_batch_builders(BatchDecoder& decoder) noexcept {
+  // Staged and text builders have rewind overloads of their own; byte builders take BytesBuilder's.
   for (ColumnBuilder& builder : decoder.builders) {
-    if (auto* staged = std::get_if<StagedBuilder>(&builder)) {
-      staged->words.clear();
-      staged->nulls.clear();
-      staged->has_nan = false;
-    } else if (auto* text = std::get_if<Utf8Builder>(&builder)) {
-      rewind(*text);
-      text->codes.clear();
-    } else if (auto* bytes = std::get_if<BinaryBuilder>(&builder)) {
-      rewind(*bytes);
-    }
+    std::visit([](auto& held) { rewind(held); }, builder);
   }
   decoder.first_row.reset();
   decoder.batch_len = 0;
@@ -397,16 +410,11 @@
     if (std::holds_alternative<StagedBuilder>(builder)) {
       decoder.views.push_back(narrowed_view(decoder.narrowed[next_staged++]));
     } else if (const auto* text = std::get_if<Utf8Builder>(&builder)) {
-      Utf8Column column;
-      column.offsets = text->offsets.view();
-      column.data = text->data.view();
+      auto column = bytes_view<Utf8Column>(*text);
       if (text->has_codes) column.codes = text->codes.view();
       decoder.views.push_back(column);
     } else if (const auto* bytes = std::get_if<BinaryBuilder>(&builder)) {
-      BinaryColumn column;
-      column.offsets = bytes->offsets.view();
-      column.data = bytes->data.view();
-      decoder.views.push_back(column);
+      decoder.views.push_back(bytes_view<BinaryColumn>(*bytes));
     }
   }
 
